When a Telex engine test fails, the output says too little about the edit involved. The shared text check reports only "edit left pending", or nothing beyond the failed expression when the message loop runs away. The last-key test reports mismatched counts one at a time. Failure output should show the whole edit, with its letter in hexadecimal, so a wrong replay can be diagnosed from the log.

The weakness is in what a failure prints, not in what is checked. In expectTexts, the hasMoves() check appends the fixed text "edit left pending", which repeats what the failed expression already says. It does not tell whether a left move, a deletion, a typing or a right move is stuck. The runaway() check appends no message at all. In the last-key test, leftMoves, deletions and characters are compared in separate expectations, so one failure names one field and leaves the reader to work out the rest of the edit.

I want one description of an edit that both places can use: the four counts in the order the hook plays them, plus the letter. The letter is not part of PendingEdit; it is outputLetter in the engine's SyllableState. The description therefore has to read the TelexEngine, and printing PendingEdit alone would omit it. A second form takes plain values, so a table row is rendered in the same wording as the engine's edit and the two lines can be compared by eye. I keep the field comparisons and only add context to them. Replacing them with a single string comparison would make the checks depend on the formatting.

Timing matters in the last-key test. The variable edit is a reference to the engine's live edit, and the replay uses up its counts. The description must therefore be built right after keyDown and held as text. SCOPED_TRACE does this, and the two traces stay in force until the end of the loop body, so a failure after the replay also shows what was asked for. In expectTexts the opposite holds: the state of interest is what remains after typing, so a streamed message, which is evaluated only when the check fails, is the right form.

For the case MUAS, the row's values render as "edit wanted: left 2, delete 1, type 1 of 0xF3, right 1". If the engine picked 0xB8 by mistake, the other trace would read "edit asked for: left 2, delete 1, type 1 of 0xB8, right 1". Without the traces, that letter would probably appear as the decimal 184 against 243. In expectTexts, an edit with one right move left over gives just "edit left pending" at present, and would give "edit left pending: left 0, delete 0, type 0, right 1".

When characters is 0, outputLetter may be left over from an earlier key, so the description omits the letter instead of showing a misleading one. The counts are uint8_t, which a stream would print as raw characters, so they are passed as int. For a runaway loop, the size of posts() is a useful hint about how far the replay went, and ScriptedWindows records posts by default. No expectation changes, so passing cases still pass, and no separate test is needed for the wording.

@@ -2,6 +2,7 @@
 // the hook's per-message procedure, in normal mode.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tonekeys/port/scriptedwindows.h"
@@ -50,14 +51,37 @@
     const char* text; // TCVN3 bytes in the edit control
 };
 
+// An edit for failure messages: its counts in the order the hook plays them, and the letter in
+// hexadecimal when the edit types one.
+std::string describeEdit(int left, int deletions, int characters, int right, uint16_t letter)
+{
+    std::ostringstream out;
+    out << "left " << left << ", delete " << deletions << ", type " << characters;
+    if (characters) {
+        out << " of 0x" << std::hex << std::uppercase << letter << std::dec;
+    }
+    out << ", right " << right;
+    return out.str();
+}
+
+// The edit the engine holds at this moment; the replay uses its counts up.
+std::string describeEdit(const TelexEngine& engine)
+{
+    const PendingEdit& edit = engine.edit();
+    return describeEdit(edit.leftMoves, edit.deletions, edit.characters, edit.rightMoves,
+                        engine.state().outputLetter);
+}
+
 void expectTexts(const TextCase* cases, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(cases[i].keys);
         Desk desk;
         EXPECT_EQ(hex(desk.type(cases[i].keys)), hex(cases[i].text));
-        EXPECT_FALSE(desk.windows.runaway());
-        EXPECT_FALSE(desk.hook.engine().edit().hasMoves()) << "edit left pending";
+        EXPECT_FALSE(desk.windows.runaway())
+            << "messages kept coming; the hook posted " << desk.windows.posts().size();
+        EXPECT_FALSE(desk.hook.engine().edit().hasMoves())
+            << "edit left pending: " << describeEdit(desk.hook.engine());
     }
 }
 
@@ -106,6 +130,9 @@
         desk.windows.type(keys.substr(0, keys.size() - 1));
         desk.windows.keyDown(static_cast<uint8_t>(keys.back()));
         const PendingEdit& edit = desk.hook.engine().edit();
+        // Described now, since the replay below uses the edit up.
+        SCOPED_TRACE("edit wanted: " + describeEdit(c.left, c.deletions, c.characters, c.right, c.letter));
+        SCOPED_TRACE("edit asked for: " + describeEdit(desk.hook.engine()));
         EXPECT_EQ(edit.leftMoves, c.left);
         EXPECT_EQ(edit.deletions, c.deletions);
         EXPECT_EQ(edit.characters, c.characters);
